Frames with transparency come out wrong from the probe. The conversion to a 24-bit bitmap drops the alpha, so transparent areas of a picture show whatever colours happen to be stored beneath them, and soft edges turn hard. Such pictures should appear over a black background, as players show them, with partly transparent pixels darkened in proportion. Transparent VP8 and VP9 streams should benefit too where a libvpx decoder is available. Opaque pictures must look as they do now. A picture whose alpha is zero in every pixel should keep showing its stored colours.

CopyFrameToBitmap takes the decoded frame and, unless it is a BGR24 frame that can be copied directly, has swscale convert it to AV_PIX_FMT_BGR24, whatever frame->format is. BGR24 has no place for alpha, so a frame in an RGBA, YUVA or palette format loses that information in the conversion. The row loop that follows can only copy three bytes per pixel into frameBitmap_, and by then nothing tells a visible pixel from a hidden one.

The effect is easy to see with one pixel. Take blue 200, green 100, red 50 with alpha 0. Encoders and drawing programs often leave arbitrary colours under transparent areas, and today the bitmap receives exactly 200, 100, 50, although the pixel should not be visible at all. With alpha 128 the result is the same three values, so a smooth edge becomes a solid one.

The bitmap itself is fixed at 24 bits per pixel, so it cannot carry alpha on to whoever displays it. The preview pane and the command line tool both take the result of GetFrameBitmap as a finished picture. The blending therefore has to happen here, where the alpha still exists, and it needs a background colour. Black fits best, since FillBlack already stands for "no picture" in this file and a video window is normally black around the picture.

I want swscale to keep doing the colour conversion, because it already handles every source format this code meets. The only change to that step is the target: AV_PIX_FMT_BGRA when the source has alpha, and BGR24 otherwise. Whether a format has alpha comes from its descriptor through av_pix_fmt_desc_get and the AV_PIX_FMT_FLAG_ALPHA flag, not from a hand-kept list that would miss formats. An unknown format has no descriptor and simply counts as having no alpha.

Swscale has an alpha blending option of its own, but it would have to be set before the context is initialised, and sws_getCachedContext hands back a context that is ready to use. Building contexts in another way would need calls that the FF table does not hold. A filter graph with an overlay would work too, but it is far too much machinery for one multiplication per colour. A small loop over the converted rows is clearer.

The buffer size, the av_image_fill_arrays call and the scaling context must all agree on the chosen format. If the size stayed at three bytes per pixel while the conversion wrote four, the conversion would run past the end of rgbBuffer_. So one local, rgbFmt, feeds all three. For a 320 by 240 frame the buffer is 230400 bytes without alpha and 307200 bytes with it. The existing growth check copes with that, since it compares against the computed size.

The cached scaling context needs no extra care. sws_getCachedContext compares the requested parameters with those of the context it is given and builds a new one when they differ. A stream that changes between a format with alpha and one without therefore gets the right conversion each time.

For the blend I use the colour times alpha, plus 127, divided by 255 in integer arithmetic, which rounds to the nearest value. The pixel with alpha 128 becomes 100, 50, 25 under the new lines, and the one with alpha 0 becomes 0, 0, 0 as long as the picture has some visible pixel. With alpha 255 the formula returns the colour unchanged, so opaque pixels inside a transparent picture lose nothing. I treat the colours as straight, not premultiplied, which is the usual convention for decoded frames.

There is one trap. Some 32-bit sources declare a format with alpha but leave the fourth byte at zero throughout, as mere filler. Blending those would turn pictures that look fine today into solid black. So I scan the converted picture first and blend only when the alpha is neither 0 everywhere nor 255 everywhere. The scan stops as soon as it has seen one pixel that is not fully transparent and one that is not fully opaque, and a single partly transparent pixel is enough for both.

The price of that rule is a picture that really is transparent everywhere, such as the first frame of a fade-in. It keeps showing its stored colours, just as it does now. I accept that: the two cases cannot be told apart from the pixels, and wrongly blacking out a whole recording is the worse mistake.

Converting the alpha does not help when the decoder never delivers it. WebM stores the alpha of VP8 and VP9 video as side data beside the colour packets, and FFmpeg's built-in decoders for those codecs may return only the colours. OpenDecoder asks avcodec_find_decoder for the default decoder of the codec id, so such a stream can arrive as plain YUV and the blend would never apply.

The libvpx wrappers decode that side data and return YUVA frames. The Matroska demuxer marks these streams with an alpha_mode tag of "1", so I look for the tag and then ask for libvpx or libvpx-vp9 by name. If the library was built without them, the choice falls back to avcodec_find_decoder, and the unsupported codec error is raised exactly as before. Streams without the tag, and every other codec, keep their present decoder, so ordinary video does not move to a different implementation.

The direct path, which skips swscale, stays as it is. It applies only when the frame is already BGR24, and that format has no alpha, so hasAlpha and direct are never true together. In the final copy hasAlpha thus always means that the rows hold four bytes per pixel. The plain copy becomes a small helper next to the blending one, and both take their size from the bitmap, which SetSize has just given the frame's dimensions.

Tests should cover a small RGBA picture with one opaque, one half transparent and one fully transparent pixel, and check the exact values above. A second picture with alpha 0 in every pixel should keep its stored colours, and one with alpha 255 throughout should match its colours byte for byte. An odd width is worth including, because the bitmap pads its rows while the conversion buffer does not. A VP9 file with alpha is useful too, but that check has to depend on the libvpx decoder being present in the loaded library.

@@ -1,6 +1,8 @@
 // Reading a picture at a time from a probed file: seeking, decoding and converting to a bitmap.
+// The bitmap has no alpha, so a picture with transparency is laid over black.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "media/av_probe.h"
@@ -29,6 +31,79 @@
   if (frame->best_effort_timestamp != AV_NOPTS_VALUE) return frame->best_effort_timestamp;
   if (frame->pts != AV_NOPTS_VALUE) return frame->pts;
   return frame->pkt_dts;
+}
+
+// The decoder for a stream. The built-in VP8 and VP9 decoders may return the colours alone; for a
+// stream marked as transparent the libvpx ones, which return its alpha too, are preferred when the
+// library has them.
+const AVCodec* FindDecoderFor(const AVStream* stream) {
+  const AVCodecID id = stream->codecpar->codec_id;
+  const char* alphaDecoder = id == AV_CODEC_ID_VP8   ? "libvpx"
+                             : id == AV_CODEC_ID_VP9 ? "libvpx-vp9"
+                                                     : nullptr;
+  if (alphaDecoder) {
+    const AVDictionaryEntry* mode = FF.av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+    if (mode && std::strcmp(mode->value, "1") == 0) {
+      const AVCodec* codec = FF.avcodec_find_decoder_by_name(alphaDecoder);
+      if (codec) return codec;
+    }
+  }
+  return FF.avcodec_find_decoder(id);
+}
+
+constexpr int BitmapPixelBytes = 3;  // blue, green, red
+constexpr int AlphaPixelBytes = 4;   // blue, green, red, alpha
+constexpr uint8_t OpaqueAlpha = 255;
+
+// True for a pixel format that stores how opaque each pixel is, in a plane, a component or a palette.
+bool HasAlpha(AVPixelFormat pixFmt) {
+  const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(pixFmt);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// True when the alpha of a BGRA picture says something: not opaque everywhere, and not zero
+// everywhere either, which is how sources with an unused fourth byte look.
+bool AlphaVaries(const uint8_t* src, int linesize, int width, int height) {
+  bool anyVisible = false;
+  bool anySeeThrough = false;
+  for (int row = 0; row < height; ++row, src += linesize) {
+    const uint8_t* pixel = src;
+    for (int x = 0; x < width; ++x, pixel += AlphaPixelBytes) {
+      const uint8_t alpha = pixel[AlphaPixelBytes - 1];
+      anyVisible = anyVisible || alpha != 0;
+      anySeeThrough = anySeeThrough || alpha != OpaqueAlpha;
+      if (anyVisible && anySeeThrough) return true;
+    }
+  }
+  return false;
+}
+
+// A colour value seen over black, rounded to the nearest; an opaque one is unchanged.
+uint8_t OverBlack(uint8_t colour, uint8_t alpha) {
+  return uint8_t((unsigned(colour) * alpha + OpaqueAlpha / 2) / OpaqueAlpha);
+}
+
+// Copies the rows of a BGR24 picture of the bitmap's size.
+void CopyRows(const uint8_t* src, int linesize, TBitmap& bitmap) {
+  const size_t rowBytes = size_t(bitmap.Width()) * BitmapPixelBytes;
+  for (int row = 0; row < bitmap.Height(); ++row, src += linesize)
+    std::copy(src, src + rowBytes, bitmap.ScanLine(row));
+}
+
+// Copies the rows of a BGRA picture of the bitmap's size, laid over black. Where the alpha says
+// nothing the colours are taken as they are.
+void CopyRowsOverBlack(const uint8_t* src, int linesize, TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const bool blend = AlphaVaries(src, linesize, width, height);
+  for (int row = 0; row < height; ++row, src += linesize) {
+    const uint8_t* from = src;
+    uint8_t* to = bitmap.ScanLine(row);
+    for (int x = 0; x < width; ++x, from += AlphaPixelBytes, to += BitmapPixelBytes) {
+      const uint8_t alpha = blend ? from[AlphaPixelBytes - 1] : OpaqueAlpha;
+      for (int c = 0; c < BitmapPixelBytes; ++c) to[c] = OverBlack(from[c], alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +221,7 @@
   decoderDrained_ = false;
 
   const AVStream* st = context_->streams[streamIndex];
-  const AVCodec* codec = FF.avcodec_find_decoder(st->codecpar->codec_id);
+  const AVCodec* codec = FindDecoderFor(st);
   if (!codec) {
     Fail(FormatText("Unsupported codec (id=%d) for input file stream #%d", int(st->codecpar->codec_id),
                     streamIndex));
@@ -230,7 +305,10 @@
   const int width = frame->width;
   const int height = frame->height;
   const AVPixelFormat pixFmt = AVPixelFormat(frame->format);
-  const int size = FF.av_image_get_buffer_size(AV_PIX_FMT_BGR24, width, height, 1);
+  // A picture with alpha keeps it through the conversion and is laid over black afterwards.
+  const bool hasAlpha = HasAlpha(pixFmt);
+  const AVPixelFormat rgbFmt = hasAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  const int size = FF.av_image_get_buffer_size(rgbFmt, width, height, 1);
 
   const uint8_t* const* srcData = frame->data;
   const int* srcLinesize = frame->linesize;
@@ -248,10 +326,10 @@
         rgbBuffer_.reset(static_cast<uint8_t*>(FF.av_malloc(size_t(size))));
         if (rgbBuffer_) rgbBufferSize_ = size;
       }
-      if (rgbBuffer_ && FF.av_image_fill_arrays(dstData, dstLinesize, rgbBuffer_.get(), AV_PIX_FMT_BGR24,
-                                                width, height, 1) >= 0) {
+      if (rgbBuffer_ && FF.av_image_fill_arrays(dstData, dstLinesize, rgbBuffer_.get(), rgbFmt, width,
+                                                height, 1) >= 0) {
         sws = FF.sws_getCachedContext(scaleContext_.release(), width, height, pixFmt, width, height,
-                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                      rgbFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         scaleContext_.reset(sws);
       }
     }
@@ -267,10 +345,10 @@
   }
 
   frameBitmap_.SetSize(width, height);
-  const size_t rowBytes = size_t(width) * 3;
-  const uint8_t* src = srcData[0];
-  for (int row = 0; row < height; ++row, src += srcLinesize[0])
-    std::copy(src, src + rowBytes, frameBitmap_.ScanLine(row));
+  if (hasAlpha)
+    CopyRowsOverBlack(srcData[0], srcLinesize[0], frameBitmap_);
+  else
+    CopyRows(srcData[0], srcLinesize[0], frameBitmap_);
   return true;
 }
 
